The annual values of a fuel record can be computed from the stored monthly texts or from months already read as numbers, yet the annual tests here exercise just the route through the texts. A walk over many records relies on the numbers, so a difference in precision, field order or the handling of a zero consumption could slip through. The tests should confirm that both routes give the same texts and message for the readable records they already use, and pin the numeric route with literal results, including months without any consumption.

The fuel rules offer two ways to the annual values. `annualValues` reads texts through a function it is given, and `annualValuesOf` takes a `MonthValues` array of numbers. The header describes the second as giving the same result as the first, for a walk over many records that has no use for the texts. That promise of sameness is what I want the tests to hold.

The annual tests on the `FuelRecord` fixture work on a stored record: they take the result `out` and look at its writes or at the table's fields. That is the right way to test the sheet, because the table cuts each text to its field. It says nothing direct about the numeric route, though. If the two functions share their arithmetic inside, as they probably do, the risk is small today, but nothing here would notice if they drifted apart later.

The mean of the water shows why this matters. For (1 * 12 + 2 * 12.5) / 3 the text route returns "12.3333330154419", and the field keeps "12.3". If the numeric route wrote its mean in double precision, it would return different digits after the first seven or so, while the field would still show "12.3". A check of the stored field alone could not tell the two apart, so the comparison has to be made on the uncut writes.

I therefore give the fixture a helper, `expectSameFromNumbers`, which reads the twelve months of the current record into a `MonthValues` and compares both the message and the complete list of writes with the result from the texts. Comparing the whole list covers the field names, their order and the number of writes at once. In the water example, the present lines check one text of the text route; with the helper, the numeric route must return that same "12.3333330154419" in the same place.

The helper takes the field names from `monthFields(m)`, because the header defines the order of each month in `MonthValues` by that function. Writing the eight names out again in the fixture would add a second list to maintain. An empty text leaves the zero that the array starts with, which matches the documented reading of an empty text as 0. Any other text must convert, and the helper asserts this with the field's name in the failure output.

I considered putting the comparison into the fixture's shared computing step, so that it would run without being asked for. It does not fit there, because a monthly text such as a lone point has no number to stand for it, and the numeric route has no counterpart to that error. An explicit call in the tests whose months are readable is clearer than a condition hidden in shared code. It also leaves the test about an unreadable text as it is.

Three tests get the call. The weighted means bring empty months' contents and hours into the comparison, the water mean brings digits that a field would cut, and the zero consumption brings the early end with its message. In that last case the table shows "0" for `Spotreba`, while `Vyhrev` and `ProvHod` keep their old "9" and "7". The helper adds that the numeric route must also offer just the writes that the text route offers, so it cannot slip in an hours total there.

A comparison alone has a weakness: if both routes were wrong in the same way, they would still agree. The helper also depends on `monthFields` for its order, so a mistake there could be hard to read from a failure. For that reason I add a test that builds a `MonthValues` by hand and states the field names and texts as literals. It needs no table, and it checks `monthFields(0)` against the same names.

In that test the first month has a consumption of 1 and the last a consumption of 3, with the ten months between left at zero. The heating values 10000 and 20000 then give (1 * 10000 + 3 * 20000) / 4, which is "17500", and the waters 20 and 40 give "35". The hours 744 and 720 are summed to "1464" without a weight. Using the months at both ends of the array means that a loop that starts late or stops early loses a visible share of every result.

I chose the inputs so that each product, sum and quotient is exact in single precision. The expected texts are thus short, such as "1.75" for the sulphur and "2.75" for the dry sulphur, and they do not depend on the order in which the terms are added. The eight results also differ from one another, so two exchanged columns show up. If water and ash changed places, for instance, the test would see "11" where it expects "35". Rounding remains the business of the existing water mean, which the helper now compares on both routes.

The second new test gives every month the same contents and 744 hours but no consumption. The divisor of the means is then zero, and the documented outcome is `kZeroConsumptionMessage` with a single write, `Spotreba` as "0". Having hours in all twelve months makes the case sharp, since their sum needs no division and would be the easiest value to write by mistake. I assert the size of the list before I take its first entry, so a wrong result fails cleanly.

The existing expectations stay as they stand, and the calls follow them, so a failure in the table checks still reads as it does now. The helper only reads the record and computes, which means that it cannot disturb what a test has stored. I also adjust the comment at the top, since the annual values are now tested from texts and from numbers. No new include is needed, because the header of the fuel rules already brings `std::array` for `MonthValues`.

@@ -1,5 +1,6 @@
 // The fuels sheet's rules without a window: limits from the fuel list, the range message, the
-// dry contents, the annual values and the texts of computed numbers.
+// dry contents, the annual values from texts and from numbers, and the texts of computed
+// numbers.
 
 #include "sheets/FuelRules.h"
 
@@ -443,6 +444,29 @@
         return out;
     }
 
+    // Reads the record's months as numbers and expects annualValuesOf to give what came from the
+    // texts. The writes are compared uncut, so a difference in precision shows even where the
+    // field would hide it. For records whose monthly texts are all empty or numbers.
+    void expectSameFromNumbers(const AnnualValues &fromTexts)
+    {
+        MonthValues months {}; // an empty text counts as 0
+        for (int m = 1; m <= 12; ++m) {
+            const QStringList fields = monthFields(m);
+            ASSERT_EQ(fields.size(), 8);
+            for (int i = 0; i < 8; ++i) {
+                const QString text = table.value(fields.at(i));
+                if (text.isEmpty())
+                    continue;
+                bool ok = false;
+                months.at(std::size_t(m - 1)).at(std::size_t(i)) = text.toFloat(&ok);
+                ASSERT_TRUE(ok) << fields.at(i).toStdString();
+            }
+        }
+        const AnnualValues fromNumbers = annualValuesOf(months);
+        EXPECT_EQ(fromNumbers.message, fromTexts.message);
+        EXPECT_EQ(fromNumbers.writes, fromTexts.writes);
+    }
+
     TestDir dir;
     store::DbfTable table;
 };
@@ -467,6 +491,7 @@
         {"Popel", "2.5"},    {"PopelS", "6"},     {"Sira", "0.75"}, {"SiraS", "0.125"}, {"ProvHod", "1192"}};
     for (const auto &[field, text] : expected)
         EXPECT_EQ(table.value(QString::fromLatin1(field)), QLatin1String(text)) << field;
+    expectSameFromNumbers(out);
 }
 
 TEST_F(FuelRecord, AMeanIsCutToItsFieldNotRounded)
@@ -478,6 +503,8 @@
     // field then keeps the first four characters.
     EXPECT_EQ(out.writes.at(2), qMakePair(QStringLiteral("Voda"), QStringLiteral("12.3333330154419")));
     EXPECT_EQ(table.value(u"Voda"), QStringLiteral("12.3"));
+    // The numbers give all fifteen digits too, not just the four characters the field keeps.
+    expectSameFromNumbers(out);
 }
 
 // The consumption is the divisor of the means, so with a sum of zero there is nothing to divide
@@ -494,6 +521,7 @@
     EXPECT_EQ(table.value(u"Vyhrev"), QStringLiteral("9"));
     EXPECT_EQ(table.value(u"ProvHod"), QStringLiteral("7"));
     EXPECT_EQ(table.value(u"Voda"), QString());
+    expectSameFromNumbers(out);
 }
 
 // The lone point stands in a month without consumption and still stops the computation. No writes
@@ -507,6 +535,42 @@
     EXPECT_EQ(out.message, QStringLiteral("\".\" není platné číslo."));
     EXPECT_TRUE(out.writes.isEmpty());
     EXPECT_EQ(table.value(u"Spotreba"), QStringLiteral("55"));
+}
+
+// Consumptions of 1 in the first month and 3 in the last weigh the values by a quarter and three
+// quarters, which single precision holds exactly. The eight results all differ, so that two
+// values taken in the wrong order would show.
+TEST(AnnualValuesFromNumbers, EachValueGoesToItsField)
+{
+    MonthValues months {};
+    months.at(0) = {1, 10000, 20, 8, 10, 1, 1.25f, 744};
+    months.at(11) = {3, 20000, 40, 12, 20, 2, 3.25f, 720};
+    const AnnualValues out = annualValuesOf(months);
+    EXPECT_EQ(out.message, QString());
+    const std::pair<const char *, const char *> expected[] = {
+        {"Spotreba", "4"},  {"Vyhrev", "17500"}, {"Voda", "35"},    {"Popel", "11"},
+        {"PopelS", "17.5"}, {"Sira", "1.75"},    {"SiraS", "2.75"}, {"ProvHod", "1464"}};
+    const QStringList fields = monthFields(0);
+    ASSERT_EQ(fields.size(), 8);
+    ASSERT_EQ(out.writes.size(), 8);
+    int i = 0;
+    for (const auto &[field, text] : expected) {
+        EXPECT_EQ(fields.at(i), QLatin1String(field));
+        EXPECT_EQ(out.writes.at(i), qMakePair(QString::fromLatin1(field), QString::fromLatin1(text))) << field;
+        ++i;
+    }
+}
+
+// The hours could be summed without a consumption, but they are not written either.
+TEST(AnnualValuesFromNumbers, WithoutConsumptionOnlyTheConsumptionIsWritten)
+{
+    MonthValues months {};
+    for (auto &month : months)
+        month = {0, 10000, 20, 8, 10, 1, 1.25f, 744};
+    const AnnualValues out = annualValuesOf(months);
+    EXPECT_EQ(out.message, kZeroConsumptionMessage);
+    ASSERT_EQ(out.writes.size(), 1);
+    EXPECT_EQ(out.writes.first(), qMakePair(QStringLiteral("Spotreba"), QStringLiteral("0")));
 }
 
 TEST(NaturalGas, HeatingValuesFromTheTypicalValueAndZeroContents)
